Some of the shipped definition tests can pass without checking anything, or crash when they should fail. An embedded file that is missing is treated as an empty one, so the layout checks for it pass silently. The safe-list test passes if a source has no demo entries, and it reads the result of a directory or registry demo line that does not parse. The install test verifies only the total and the cookie count, and says nothing about Safety.dat. Please make these faults show up as clear failures naming the file or line, including a file embedded twice.

The `Shipped` fixture keeps the decoded files in a mutable `std::map`, and the tests read it with `files["..."]`. On a non-const map, `operator[]` inserts an empty vector when the name is absent. A file that is not embedded is therefore indistinguishable from a file with no lines, and every loop over such an entry runs zero times.

The layout test shows the effect best. Suppose DirectoryDefinition.dat is no longer among the embedded files. Under the present lines, `files["DirectoryDefinition.dat"]` creates an empty vector, the loop body never executes, and that part of the layout test passes. The name-set comparison and the minimum of 20 lines do catch the missing file in other tests, but a run filtered to the layout test gives a green result for data it has never seen.

I want the lookup itself to fail, so the fixture gets a `linesOf` helper that uses `find`. If the name is absent or its vector is empty, the helper calls `ADD_FAILURE()` with the file name and returns an empty vector. For the same missing directory file, the loop still runs zero times, but the test now fails with "DirectoryDefinition.dat: no embedded lines". `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the remaining loops still run and report their own problems.

I also make `files` const. `std::map::operator[]` is not available on a const map, so nobody can bring the silent insertion back by habit, because the compiler rejects it. An alternative is a `SetUp` that asserts all six names, but it would report the same fault in every test, including those that never touch the file in question. A check at the point of use keeps the failure next to the loop that depends on the data. The helper returns a copy of the vector, which is cheap enough for a test and leaves no reference lifetime to think about.

The name-set comparison has a gap of its own. The names are collected into a `std::set`, so a name that occurs twice in `kShippedDefinitions` still produces the expected six names. If one file were embedded as two halves, its lines would probably be joined under one key and still match the source, whereas installation would presumably write the second half over the first. Comparing `kShippedDefinitionCount` with `names.size()` exposes this: seven entries with six distinct names pass the present comparison and fail the new one.

The safe-list test has the most dangerous weakness. For directory and registry demo lines it applies `->` directly to the result of `parseDirectoryDefinition` and `parseRegistryDefinition`. Both return a `std::optional`, and both give nothing for a malformed line. Take a directory demo line such as "Some label=Some name", which has no "|". Today the test dereferences an empty optional, which is undefined behaviour, and it may crash the whole test program or compare garbage.

With the new lines, the result goes into `d` first, and `ASSERT_TRUE(d) << l` stops the test with the offending line in the message. This is the same pattern that the layout test already uses for these parsers, so it fits the file. A fatal assertion is right here, because the next statement cannot run without a value. It does mean that a bad directory demo line hides the registry loop after it until the line is mended, which I accept. The file-definition loop needs no such check, since `parseFileDefinition` returns a record for every line.

The three demo loops can also be vacuous. They iterate over `readSource(...).demo`, and if the demo marker in a source were mistyped, that vector would be empty and the loops would prove nothing about demo threats. A second helper, `demoOf`, reads the source and expects at least one demo line before handing the lines out. I keep its requirement at non-empty and set no upper or larger lower bound there, because its only purpose is to guarantee that the loop body executes.

The install test compares the return value of `CountDefinitions` with the sum over five files, and then only `cookieCount` on its own. If the registry and executable counts were exchanged, say 60 registry lines counted as executables and 30 executable lines counted as registry entries, the sum would still match and the test would pass. `DefinitionSet` documents what each field holds, so I check `executableCount`, `registryCount` and `fileCount` as well. `fileCount` covers FileDefinition.dat and DirectoryDefinition.dat together, which is why these two are added up in one variable, `paths`.

Counts alone still do not show that the right content arrives, and Safety.dat is in none of them. After installation I therefore look up each embedded file in the `MemoryFileSystem` through `dataFilePath` and compare it with `content()` byte for byte. A missing file fails fatally with its name. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two complete encoded files, and the file name is the useful part. This relies on the installer writing the embedded bytes as they are, which its description as installing the files built into the program supports.

The existing expectations stay in force. The limits of 20 and 200 lines are unchanged, the sum passed to the `CountDefinitions` comparison is built from the same five files, and the safe-list expectations, including the userinit.exe case, keep their meaning. In the minimum-size test I store the size in a local variable, so a missing file triggers the helper's failure once per file and not twice.

What matters most is that the tests fail for the right reason. With sound data, every helper returns the same lines that the loops receive today, so the tests should remain green. With a missing file, a repeated name, a source without demo lines, a malformed directory or registry demo line, or an altered installed file, the failure now names the culprit. No program code has to change for this, since the weakness lies entirely in how the tests obtain their data.

@@ -50,7 +50,25 @@
 protected:
     test::FakeShellFolders shell = test::FakeShellFolders::windowsXp("C:");
     LocationExpander ex = makeLocationExpander(shell);
-    std::map<std::string, std::vector<std::string>> files = embeddedDecoded();
+    const std::map<std::string, std::vector<std::string>> files = embeddedDecoded();
+
+    // The decoded lines of one embedded file. A missing or empty file fails the test, so a loop
+    // over the lines never passes without checking any.
+    std::vector<std::string> linesOf(const std::string& name) const {
+        auto it = files.find(name);
+        if (it == files.end() || it->second.empty()) {
+            ADD_FAILURE() << name << ": no embedded lines";
+            return {};
+        }
+        return it->second;
+    }
+
+    // The "# demo: " lines of one source file; a source without any fails the test.
+    static std::vector<std::string> demoOf(const std::string& name) {
+        Source s = readSource(name);
+        EXPECT_FALSE(s.demo.empty()) << name << ": no demo lines";
+        return s.demo;
+    }
 };
 
 TEST_F(Shipped, EmbedsTheSixEncodedFilesFromTheSources) {
@@ -59,6 +77,7 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"BlockedCookies.dat", "DirectoryDefinition.dat", "ExeDefinition.dat",
                                      "FileDefinition.dat", "RegistryDefinition.dat", "Safety.dat"}));
+    EXPECT_EQ(kShippedDefinitionCount, names.size()) << "a file is embedded twice";
     for (const auto& [name, lines] : files) {
         std::string source = name.substr(0, name.size() - 4) + ".txt";
         EXPECT_EQ(lines, readSource(source).lines) << name;
@@ -76,41 +95,42 @@
     size_t total = 0;
     for (const char* n : {"BlockedCookies.dat", "DirectoryDefinition.dat", "ExeDefinition.dat",
                           "FileDefinition.dat", "RegistryDefinition.dat"}) {
-        EXPECT_GE(files[n].size(), 20u) << n;
-        total += files[n].size();
+        const size_t count = linesOf(n).size();
+        EXPECT_GE(count, 20u) << n;
+        total += count;
     }
     EXPECT_GE(total, 200u);
-    EXPECT_GE(files["Safety.dat"].size(), 20u);
+    EXPECT_GE(linesOf("Safety.dat").size(), 20u);
 }
 
 TEST_F(Shipped, EveryLineFollowsItsLayout) {
-    for (const auto& l : files["RegistryDefinition.dat"]) {
+    for (const auto& l : linesOf("RegistryDefinition.dat")) {
         auto d = parseRegistryDefinition(l, ex);
         ASSERT_TRUE(d) << l;
         EXPECT_FALSE(text::trim(d->spywareName).empty()) << l;
         EXPECT_FALSE(d->type.empty()) << l;
         EXPECT_EQ(d->valueName.find('['), std::string::npos) << l;
     }
-    for (const auto& l : files["FileDefinition.dat"]) {
+    for (const auto& l : linesOf("FileDefinition.dat")) {
         auto d = parseFileDefinition(l, ex);
         EXPECT_FALSE(d.spywareName.empty()) << l;
         EXPECT_TRUE(text::istartsWith(d.path, "C:\\")) << l;
         EXPECT_EQ(d.path.find('['), std::string::npos) << l;
         EXPECT_EQ(d.path.find("\\\\"), std::string::npos) << l;
     }
-    for (const auto& l : files["DirectoryDefinition.dat"]) {
+    for (const auto& l : linesOf("DirectoryDefinition.dat")) {
         auto d = parseDirectoryDefinition(l, ex);
         ASSERT_TRUE(d) << l;
         EXPECT_TRUE(text::istartsWith(d->path, "C:\\")) << l;
         EXPECT_EQ(d->path.find('['), std::string::npos) << l;
     }
-    for (const auto& l : files["ExeDefinition.dat"]) {
+    for (const auto& l : linesOf("ExeDefinition.dat")) {
         auto d = parseExeDefinition(l, ex);
         ASSERT_TRUE(d) << l;
         EXPECT_TRUE(text::istartsWith(d->path, "C:\\")) << l;
         EXPECT_EQ(d->path.find('['), std::string::npos) << l;
     }
-    for (const auto& l : files["BlockedCookies.dat"]) {
+    for (const auto& l : linesOf("BlockedCookies.dat")) {
         EXPECT_NE(l.find('.'), std::string::npos) << l;
         EXPECT_FALSE(text::istartsWith(l, "www.")) << l;
         EXPECT_EQ(l, text::trim(l));
@@ -135,12 +155,22 @@
     ASSERT_TRUE(installShippedDefinitions(fs, folder));
     EXPECT_TRUE(CheckDefinitionFiles(fs, folder));
     DefinitionSet set{folder};
-    size_t expected = 0;
-    for (const char* n : {"BlockedCookies.dat", "DirectoryDefinition.dat", "ExeDefinition.dat",
-                          "FileDefinition.dat", "RegistryDefinition.dat"})
-        expected += files[n].size();
-    EXPECT_EQ(CountDefinitions(fs, set), static_cast<int32_t>(expected));
-    EXPECT_EQ(set.cookieCount, static_cast<int32_t>(files["BlockedCookies.dat"].size()));
+    auto count = [&](const char* n) { return static_cast<int32_t>(linesOf(n).size()); };
+    const int32_t cookies = count("BlockedCookies.dat");
+    const int32_t executables = count("ExeDefinition.dat");
+    const int32_t registry = count("RegistryDefinition.dat");
+    const int32_t paths = count("FileDefinition.dat") + count("DirectoryDefinition.dat");
+    EXPECT_EQ(CountDefinitions(fs, set), cookies + executables + registry + paths);
+    EXPECT_EQ(set.cookieCount, cookies);
+    EXPECT_EQ(set.executableCount, executables);
+    EXPECT_EQ(set.registryCount, registry);
+    EXPECT_EQ(set.fileCount, paths);
+    for (size_t i = 0; i < kShippedDefinitionCount; ++i) {
+        const ShippedFile& file = kShippedDefinitions[i];
+        auto installed = fs.content(dataFilePath(folder, file.name));
+        ASSERT_TRUE(installed) << file.name;
+        EXPECT_TRUE(*installed == file.content()) << file.name << ": differs from the embedded file";
+    }
     EXPECT_EQ(ReadDefinitionDate(fs, folder), kDefaultDefinitionDate);
 
     test::MemoryFileSystem noParent;
@@ -159,14 +189,20 @@
     EXPECT_TRUE(safe.IsSafe("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     EXPECT_FALSE(safe.IsSafe("C:\\WINDOWS\\system32\\drivers\\etc"));
 
-    for (const auto& l : readSource("FileDefinition.txt").demo) {
+    for (const auto& l : demoOf("FileDefinition.txt")) {
         auto d = parseFileDefinition(l, ex);
         EXPECT_EQ(safe.IsSafe(d.path), d.item == "userinit.exe") << l;
     }
-    for (const auto& l : readSource("DirectoryDefinition.txt").demo)
-        EXPECT_FALSE(safe.IsSafe(parseDirectoryDefinition(l, ex)->path)) << l;
-    for (const auto& l : readSource("RegistryDefinition.txt").demo)
-        EXPECT_FALSE(safe.IsSafe(parseRegistryDefinition(l, ex)->displayPath())) << l;
+    for (const auto& l : demoOf("DirectoryDefinition.txt")) {
+        auto d = parseDirectoryDefinition(l, ex);
+        ASSERT_TRUE(d) << l;
+        EXPECT_FALSE(safe.IsSafe(d->path)) << l;
+    }
+    for (const auto& l : demoOf("RegistryDefinition.txt")) {
+        auto d = parseRegistryDefinition(l, ex);
+        ASSERT_TRUE(d) << l;
+        EXPECT_FALSE(safe.IsSafe(d->displayPath())) << l;
+    }
 }
 
 }  // namespace
